The folder faults come undone properly only when a single one is in place. A folder made read-only twice stays read-only after MakeFolderWritable. A folder put on its own disk twice, or made read-only on top of that disk, is still on a disk after TakeFolderOffItsOwnDisk. A second SwapFolderDiskForACopy silently brings back the data from before the first swap. Tests that combine faults then check the wrong folder. Undoing should work whatever the order of the faults, a swap should copy the disk the folder shows, and an undo refused for lack of rights should remain possible later.

The kernel keeps the mounts over one folder as a stack: umount2 on the folder's path removes the topmost mount and nothing else. The present code keeps two separate records of that stack. readOnlyFolders is a list of folder names for the bind mounts, and ownDisks maps a folder to the image files mounted over it. Neither record knows about the other, so neither can say what is on top.

The simplest failure is in MakeFolderWritable. Suppose MakeFolderReadOnly runs twice on "/tmp/shop". The list then holds that name twice and the kernel holds two bind mounts. MakeFolderWritable calls removeAll, which returns 2, and the condition 2 > 0 leads to exactly one umount2. One read-only bind stays, the list is empty, and a further MakeFolderWritable gets 0 from removeAll and does nothing. The folder cannot be made writable again through these functions.

The disks have the same weakness in another form. PutFolderOnItsOwnDisk ends with an insert of a one-element list, which replaces whatever was recorded for that folder. After two calls there are two ext4 mounts but only the second image is known. TakeFolderOffItsOwnDisk unmounts once and removes that second image, so the folder is left on the first disk and the first image file stays in the temporary folder.

Mixing the two faults goes wrong because each function assumes that its own mount is on top. With a disk first and a read-only bind above it, TakeFolderOffItsOwnDisk issues one umount2 for its one image. That call removes the bind, while the image file of the disk still mounted is deleted. In the opposite order, MakeFolderWritable removes the disk and leaves the read-only bind beneath it, which is the reverse of what it was asked to do.

The swap has a quieter fault. SwapFolderDiskForACopy flushes the file system the folder shows with syncfs, but then copies images.first(), the image made by PutFolderOnItsOwnDisk. On the first swap these are the same disk. On a second swap the folder shows the file ending in ".copy1", yet the original image is copied to ".copy2", so everything written between the two swaps is missing. The final check still passes, because a database file that existed before the first swap normally has the same inode number in both images and the device is a new one.

I want one record that mirrors the kernel's stack: for each folder, a list of FolderMount entries with the lowest first. Each entry has its kind, the image file for a disk, and a flag saying that the mount is no longer wanted. Patching the two existing records separately would repair the repeated calls, for instance by unmounting once per removed name, but it could not settle the mixed orders, because the relative order of a bind and a disk is recorded nowhere.

The flag is there because a mount in the middle of the stack cannot be unmounted by path. When MakeFolderWritable meets a read-only bind under a disk, it marks the bind and leaves the disk alone. The folder shows the disk at that moment, so it already takes writes. When the disk is taken off later, takeOffUnwanted goes on downwards and removes the marked bind as well. Moving the upper mount aside with MS_MOVE would remove the bind at once, but it needs a spare directory and more ways to fail, and the folder would look no different.

TakeFolderOffItsOwnDisk marks everything from the lowest disk upwards, including read-only binds above it. A bind made over a disk is a view of that disk, so leaving it would keep the disk's files under the folder's name when the caller asked for the folder's own files back. A read-only bind below the lowest disk belongs to the folder's own files. It therefore stays until MakeFolderWritable is called, or goes in the same pass if it was already marked.

With the new record, the read-only example gives two entries for "/tmp/shop". MakeFolderWritable marks both, the loop calls umount2 twice, and the folder is writable. For the swaps, take an image called disk.img. The first swap copies it to disk.img.copy, and shownImage then returns disk.img.copy, so the second swap makes disk.img.copy.copy from it. A row saved between the swaps is therefore in the second copy. Since each name extends the name of its source, names within one stack cannot collide.

Failure paths need care once several mounts are allowed. MakeFolderReadOnly currently calls MakeFolderWritable when the remount or the statvfs check fails. With the new meaning, that would also remove an earlier bind that is perfectly good. It should undo only the bind it has just made, so I unmount that one directly and record a bind only after it has proved read-only.

Both disk functions run the same mount command, so I put it in one helper, mountImage, together with the device comparison, the record and the removal of a useless image. This shifts one corner of the swap: a copy whose mount reports success without changing the folder's device is now unmounted and deleted at once, where today it is recorded for later. The result is false in both cases. A copy that does cover the folder but fails the inode comparison stays recorded, so TakeFolderOffItsOwnDisk still removes it.

Unmounting can also be refused, most plausibly while the effective user is not root. Today both undo functions drop their record before they call umount2, so a refusal loses track of the mount for good. I stop the loop on EPERM and keep the entry, which lets a later call finish the work. I treat any other error as meaning that the mount is already gone, so that a stale entry cannot block the entries beneath it and its image file is still deleted.

BreakFolderDisk, UseUpFilesOnFolderDisk and FreeFilesOnFolderDisk only ask whether the folder has a disk of its own, so they need nothing more than a new way of asking, hasOwnDisk. The signatures and the results for a single fault stay the same. The tests that put the folder on a disk, swap it once and take it off again get the same sequence of mounts and unmounts as before, and calling MakeFolderWritable on a folder without any mount still does nothing.

Tests for this should run as root and pin down the combinations. One makes a folder read-only twice and expects a new file to be accepted after a single MakeFolderWritable. Another makes the folder read-only above and below its disk, and compares the folder's device number before and after TakeFolderOffItsOwnDisk. A third swaps twice with a write in between and compares DatabaseDump across the second swap. Where these mounts cannot be made, such tests have to skip, because the functions return false there.

@@ -188,31 +188,74 @@
   static const bool own = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return own;
 }
-// The folders made read-only here: only those are ever unmounted.
-QStringList& readOnlyFolders() {
-  static QStringList folders;
-  return folders;
+// One mount made here over a folder. The system takes only the topmost mount off a folder, so one
+// that others lie on has to wait for them.
+struct FolderMount {
+  enum class Kind { ReadOnly, Disk };
+  Kind kind = Kind::ReadOnly;
+  QString image;          // the image file a disk is mounted from; empty for a read-only mount
+  bool unwanted = false;  // to be taken off as soon as nothing lies on it
+};
+
+// The mounts made here over each folder, the lowest first: only those are ever unmounted.
+QHash<QString, QList<FolderMount>>& folderMounts() {
+  static QHash<QString, QList<FolderMount>> mounts;
+  return mounts;
+}
+
+// The image file of the disk whose files the folder shows, which is the one mounted last (a
+// read-only mount above it shows the same files); empty when the folder has no disk of its own.
+QString shownImage(const QString& folder) {
+  const QList<FolderMount> mounts = folderMounts().value(folder);
+  QString image;
+  for (const FolderMount& m : mounts) {
+    if (m.kind == FolderMount::Kind::Disk) image = m.image;
+  }
+  return image;
+}
+
+bool hasOwnDisk(const QString& folder) { return !shownImage(folder).isEmpty(); }
+
+// Takes the unwanted mounts off the folder, the topmost first, down to the first one still wanted:
+// an unwanted one beneath that goes once it is uncovered.
+void takeOffUnwanted(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  QList<FolderMount>& mounts = folderMounts()[folder];
+  while (!mounts.isEmpty() && mounts.last().unwanted) {
+    // MNT_DETACH unmounts even while files under it are still open. Without the right to unmount
+    // the record stays, for a later call; any other error is taken to mean that the mount is gone.
+    if (::umount2(name.constData(), MNT_DETACH) != 0 && errno == EPERM) break;
+    // The loop device of a disk goes with the last file still open on it, its image's name now.
+    if (!mounts.last().image.isEmpty()) QFile::remove(mounts.last().image);
+    mounts.removeLast();
+  }
+  if (mounts.isEmpty()) folderMounts().remove(folder);
 }
 }  // namespace
 
-// A bind mount takes its read-only flag only through a later remount. The folder is recorded
-// before that remount so that the failure path can unmount the bind.
+// A bind mount takes its read-only flag only through a later remount. A bind that does not come out
+// read-only is taken off again by itself: the mounts made before it stay.
 bool MakeFolderReadOnly(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
   if (!ownMounts() || mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
-  readOnlyFolders() << folder;
   struct statvfs fs {};
   if (mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
       statvfs(name.constData(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0) {
-    MakeFolderWritable(folder);
+    umount2(name.constData(), MNT_DETACH);
     return false;
   }
+  folderMounts()[folder] << FolderMount{FolderMount::Kind::ReadOnly, QString(), false};
   return true;
 }
 
 void MakeFolderWritable(const QString& folder) {
-  // MNT_DETACH unmounts even while files under it are still open.
-  if (readOnlyFolders().removeAll(folder) > 0) umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+  if (!folderMounts().contains(folder)) return;
+  // However often the folder was made read-only. A read-only mount under a disk does not show, and
+  // goes when the disk does.
+  for (FolderMount& m : folderMounts()[folder]) {
+    if (m.kind == FolderMount::Kind::ReadOnly) m.unwanted = true;
+  }
+  takeOffUnwanted(folder);
 }
 
 namespace {
@@ -314,13 +357,6 @@
 }
 
 namespace {
-// The image files of each folder put on a disk of its own, the one mounted last at the end.
-QHash<QString, QStringList>& ownDisks() {
-  // First entry is the image made for the folder; later entries are copies mounted on top of it.
-  static QHash<QString, QStringList> disks;
-  return disks;
-}
-
 QString systemProgram(const QString& name) {
   const QString found = QStandardPaths::findExecutable(name);
   // Falls back to the sbin folders, which a non-root PATH often lacks.
@@ -334,6 +370,27 @@
   run.start(program, arguments);
   // False on a run longer than 30 seconds, a crash or a nonzero exit code.
   return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Mounts the image over the folder, on top of what lies there already, with the system's mount
+// program, and records it. False, with the image file removed, when it does not come to cover the
+// folder.
+bool mountImage(const QString& mount, const QString& image, const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat before {};
+  ::stat(name.constData(), &before);
+  // The mount runs in a child, which starts in this process's own mount namespace.
+  const bool mounted =
+      runQuietly(mount, {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), image, folder});
+  struct stat after {};
+  // A changed device number of the folder shows that the mount covers it.
+  if (!mounted || ::stat(name.constData(), &after) != 0 || after.st_dev == before.st_dev) {
+    if (mounted) ::umount2(name.constData(), MNT_DETACH);
+    QFile::remove(image);
+    return false;
+  }
+  folderMounts()[folder] << FolderMount{FolderMount::Kind::Disk, image, false};
+  return true;
 }
 }  // namespace
 
@@ -346,29 +403,20 @@
   if (::geteuid() != 0 || mkfs.isEmpty() || mount.isEmpty() || !ownMounts()) return false;
   static int disks = 0;
   const QString image = QDir::temp().filePath(QStringLiteral("halvion-disk-%1-%2.img").arg(::getpid()).arg(++disks));
-  struct stat before {};
-  ::stat(QFile::encodeName(folder).constData(), &before);
   QFile file(image);
-  // The mount runs in a child, which starts in this process's own mount namespace.
-  const bool mounted = file.open(QIODevice::WriteOnly) && file.resize(16 << 20) &&
-                       runQuietly(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-N"),
-                                         QStringLiteral("128"), QStringLiteral("-d"), folder, image}) &&
-                       runQuietly(mount, {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), image,
-                                          folder});
-  struct stat after {};
-  // A changed device number of the folder shows that the mount covers it.
-  if (!mounted || ::stat(QFile::encodeName(folder).constData(), &after) != 0 || after.st_dev == before.st_dev) {
-    if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20) ||
+      !runQuietly(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-N"), QStringLiteral("128"),
+                         QStringLiteral("-d"), folder, image})) {
     QFile::remove(image);
     return false;
   }
-  ownDisks().insert(folder, {image});
-  return true;
+  return mountImage(mount, image, folder);
 }
 
 bool SwapFolderDiskForACopy(const QString& folder, const QString& file) {
   const QString mount = systemProgram(QStringLiteral("mount"));
-  if (!ownDisks().contains(folder) || mount.isEmpty()) return false;
+  const QString image = shownImage(folder);
+  if (image.isEmpty() || mount.isEmpty()) return false;
   const QByteArray name = QFile::encodeName(file);
   struct stat before {};
   if (::stat(name.constData(), &before) != 0) return false;
@@ -379,25 +427,21 @@
   // data.
   const bool written = ::syncfs(fd) == 0;
   ::close(fd);
-  QStringList& images = ownDisks()[folder];
-  // Named after the stack height: the first swap makes "<image>.copy1".
-  const QString copy = images.first() + QStringLiteral(".copy%1").arg(images.size());
+  // The disk shown now is the one copied, itself a copy from the second swap on. Each name extends
+  // the one it was copied from ("<image>.copy", then "<image>.copy.copy"), so none is used twice.
+  const QString copy = image + QStringLiteral(".copy");
   QFile::remove(copy);
-  if (!written || !QFile::copy(images.first(), copy)) return false;
-  if (!runQuietly(mount, {QStringLiteral("-o"), QStringLiteral("loop,errors=remount-ro"), copy, folder})) {
-    QFile::remove(copy);
-    return false;
-  }
-  // Recorded before the check below, so that TakeFolderOffItsOwnDisk unmounts the copy whatever
-  // the check finds.
-  images << copy;
+  if (!written || !QFile::copy(image, copy)) return false;
+  // Recorded there, before the check below, so that TakeFolderOffItsOwnDisk unmounts the copy
+  // whatever the check finds.
+  if (!mountImage(mount, copy, folder)) return false;
   struct stat after {};
   // A block copy keeps inode numbers: the same inode on another device is what the swap must give.
   return ::stat(name.constData(), &after) == 0 && after.st_dev != before.st_dev && after.st_ino == before.st_ino;
 }
 
 bool BreakFolderDisk(const QString& folder) {
-  if (!ownDisks().contains(folder)) return false;
+  if (!hasOwnDisk(folder)) return false;
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
   // The disk's name, as /sys/fs/ext4 lists it (loop3).
@@ -417,7 +461,7 @@
 }  // namespace
 
 bool UseUpFilesOnFolderDisk(const QString& folder) {
-  if (!ownDisks().contains(folder) || !QDir().mkdir(fillerFolder(folder))) return false;
+  if (!hasOwnDisk(folder) || !QDir().mkdir(fillerFolder(folder))) return false;
   for (int n = 0; n < 100000; ++n) {
     const QByteArray name = QFile::encodeName(fillerFolder(folder) + QStringLiteral("/%1").arg(n));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -432,14 +476,18 @@
 
 void FreeFilesOnFolderDisk(const QString& folder) {
   // Removing the filler frees the inodes again.
-  if (ownDisks().contains(folder)) QDir(fillerFolder(folder)).removeRecursively();
+  if (hasOwnDisk(folder)) QDir(fillerFolder(folder)).removeRecursively();
 }
 
 void TakeFolderOffItsOwnDisk(const QString& folder) {
-  // Detached at once, the one on top first: a loop device goes with the last file still open on its
-  // disk.
-  for (const QString& image : ownDisks().take(folder)) {
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    QFile::remove(image);
-  }
-}
+  if (!hasOwnDisk(folder)) return;
+  // Everything from the lowest disk up goes: a read-only mount above a disk shows that disk's
+  // files, not the folder's own. One beneath the disks belongs to the folder itself and stays,
+  // unless MakeFolderWritable was called for it meanwhile.
+  bool fromDiskUp = false;
+  for (FolderMount& m : folderMounts()[folder]) {
+    if (m.kind == FolderMount::Kind::Disk) fromDiskUp = true;
+    if (fromDiskUp) m.unwanted = true;
+  }
+  takeOffUnwanted(folder);
+}
